`slider_f64`, `drag_u32` and the whole-number slider code each carry their own copy of the same routine: bring the value into range, draw, record it for the trace, and report only the player's changes. The copies have already drifted: `slider_f64` does not clamp after drawing when it has no positive step or when the toolkit reports no change. Keep these range rules in one place, so that the sliders and the drag cannot diverge. Each must leave its value within min and max after drawing; captions, trace kinds, formats, step snapping and return values otherwise stay as they are.

Three functions here do the same job around one toolkit call. `slider_scalar`, `slider_f64` and `drag_u32` all build a label string from the id, clamp the value, remember it as `before`, open a disabled scope, draw, close the scope, record a trace item and return `enabled && value != before`. Only the middle differs: `SliderScalar` with a given type, `SliderScalar` on a double followed by snapping, or `DragScalar` with a speed. The surrounding order matters, because clamping has to happen before `before` is taken, and that rule is currently written out three times.

The cost is already visible in the final clamp. `slider_scalar` and `drag_u32` clamp again after the toolkit call, whatever it returned. `slider_f64` clamps only inside the branch where `SliderScalar` returns true and `step > 0`, so without a positive step it relies entirely on `ImGuiSliderFlags_AlwaysClamp`. The header promises sliders whose value is always kept in the range, so I want that guarantee to rest on our own code in all three functions.

I turn the existing template body into `ranged_scalar`, which takes the `WidgetKind`, the id, the value with its bounds, `enabled`, and a callable that draws. The helper owns the label string, both clamps, the disabled scope, the record and the comparison. The callable receives the label as a C string and makes the toolkit call. `slider_scalar` keeps its signature and becomes a thin user of the helper, so the calls that the whole-number sliders make to it do not need to change.

I considered extending `slider_scalar` with a step and a speed instead. That would give whole-number sliders a step they do not use, and it would need a branch to choose between `SliderScalar` and `DragScalar`. A callable keeps each peculiarity in the function that has it. A template parameter for the callable also avoids a `std::function` for something that is called once, immediately. Capturing by reference is safe for the same reason: the lambda never outlives the call that receives it.

`slider_f64` needs two steps outside the common path. The format string is built first, as now, and the `std::isfinite` check must still run before the helper, because `std::clamp` lets NaN through. The snapping moves into the callable and loses its own clamp, since the helper clamps right after the callable returns. With min 0, max 1 and step 0.25, a drag to 0.6 still gives round(2.4) = 2 and therefore 0.5. With step 0.4, a drag to 1 gives round(2.5) = 3 and so 1.2, which the present code brings back to 1 inside the branch and the new code brings back to 1 in the helper.

The quiet correction of a value that arrives out of range also stays. If `drag_u32` gets 12 with a range of 0 to 10 and the player does nothing, the value becomes 10 before `before` is taken, so the function returns false and the trace item has kind `Drag` and number 10. That is the result under both the present and the new lines.

The one result that can differ is `slider_f64` without a positive step. Take max 0.126 with two decimals: if the toolkit rounds a dragged value to the displayed format, it probably can produce 0.13, and the present lines would record and return that. The new lines clamp it to 0.126 before recording it and before comparing it with `before`. For a value already in range the extra clamp changes nothing, so sliders that stay within their bounds behave as they do today.

A test should pin down the shared rules through the public functions: an out-of-range value is corrected without reporting a change, a disabled control returns false, and the trace shows `Slider` or `Drag` with the final number. For `slider_f64`, it is worth checking that a non-finite value becomes min, that snapping past max ends at max, and that a step of 0 still leaves the value in range. The comment on the return value should speak of a control rather than a slider, since it now covers the drag as well.

@@ -402,20 +402,29 @@
 
 namespace {
 
-template <typename T>
-bool slider_scalar(std::string_view id, ImGuiDataType type, T& value, T min, T max, const char* format, bool enabled) {
+// One control over a number kept within min..max: `draw` gets the label and makes the toolkit's
+// call; what it leaves in `value` is clamped, noted and compared here.
+template <typename T, typename Draw>
+bool ranged_scalar(WidgetKind kind, std::string_view id, T& value, T min, T max, bool enabled, Draw draw) {
     const std::string label(id);
     // Clamped before `before` is taken, so bringing an out-of-range value into range reports no
     // change: 12 in 0..10 becomes 10 quietly.
     value = std::clamp(value, min, max);
     ImGui::BeginDisabled(!enabled);
     const T before = value;
-    ImGui::SliderScalar(label.c_str(), type, &value, &min, &max, format, ImGuiSliderFlags_AlwaysClamp);
+    draw(label.c_str());
     value = std::clamp(value, min, max);
     ImGui::EndDisabled();
-    record(WidgetKind::Slider, visible_part(id), id, false, static_cast<double>(value));
-    // Only a move by the player, on an enabled slider, counts.
+    record(kind, visible_part(id), id, false, static_cast<double>(value));
+    // Only a move by the player, on an enabled control, counts.
     return enabled && value != before;
+}
+
+template <typename T>
+bool slider_scalar(std::string_view id, ImGuiDataType type, T& value, T min, T max, const char* format, bool enabled) {
+    return ranged_scalar(WidgetKind::Slider, id, value, min, max, enabled, [&](const char* label) {
+        ImGui::SliderScalar(label, type, &value, &min, &max, format, ImGuiSliderFlags_AlwaysClamp);
+    });
 }
 
 }  // namespace
@@ -433,38 +442,25 @@
 }
 
 bool slider_f64(std::string_view id, double& value, double min, double max, double step, int decimals, bool enabled) {
-    const std::string label(id);
     // Decimals kept within 0..9: 2 gives "%.2f".
     const std::string format = "%." + std::to_string(std::clamp(decimals, 0, 9)) + "f";
     // NaN or infinity would pass through clamp unchanged; min replaces them.
     if (!std::isfinite(value)) value = min;
-    value = std::clamp(value, min, max);
-    const double before = value;
-    ImGui::BeginDisabled(!enabled);
-    if (ImGui::SliderScalar(label.c_str(), ImGuiDataType_Double, &value, &min, &max, format.c_str(),
-                            ImGuiSliderFlags_AlwaysClamp) &&
-        step > 0) {
+    return ranged_scalar(WidgetKind::Slider, id, value, min, max, enabled, [&](const char* label) {
+        const bool moved = ImGui::SliderScalar(label, ImGuiDataType_Double, &value, &min, &max, format.c_str(),
+                                               ImGuiSliderFlags_AlwaysClamp);
         // Snaps to steps counted from min: min 0, step 0.25, dragged to 0.6 gives round(2.4) = 2,
         // so 0.5.
-        value = std::clamp(min + std::round((value - min) / step) * step, min, max);
-    }
-    ImGui::EndDisabled();
-    record(WidgetKind::Slider, visible_part(id), id, false, value);
-    return enabled && value != before;
+        if (moved && step > 0) value = min + std::round((value - min) / step) * step;
+    });
 }
 
 bool drag_u32(std::string_view id, std::uint32_t& value, std::uint32_t min, std::uint32_t max, float speed,
               bool enabled) {
-    const std::string label(id);
-    value = std::clamp(value, min, max);
-    const std::uint32_t before = value;
-    ImGui::BeginDisabled(!enabled);
-    // speed is the value change per pixel dragged.
-    ImGui::DragScalar(label.c_str(), ImGuiDataType_U32, &value, speed, &min, &max, "%u", ImGuiSliderFlags_AlwaysClamp);
-    value = std::clamp(value, min, max);
-    ImGui::EndDisabled();
-    record(WidgetKind::Drag, visible_part(id), id, false, value);
-    return enabled && value != before;
+    return ranged_scalar(WidgetKind::Drag, id, value, min, max, enabled, [&](const char* label) {
+        // speed is the value change per pixel dragged.
+        ImGui::DragScalar(label, ImGuiDataType_U32, &value, speed, &min, &max, "%u", ImGuiSliderFlags_AlwaysClamp);
+    });
 }
 
 bool begin_combo(std::string_view id, std::string_view preview, bool enabled) {
